The code that widens a source row in the sharp scaler is hard to maintain. `WidenRow` spells out its per-pixel step twice, once for up to four copies and once for more, and then handles the last pixel's copies in a third loop. Its caller must also work out the largest copy count separately and pass it beside the spans it came from. Please have the step written once and let that count travel with the spans, so a change to mixing cannot miss a case. The output pixels and the branch-free handling of small enlargements must stay as they are.

`WidenRow` turns one source row into one row of the target's width. For each source pixel it writes `span.copies` plain copies, and then one pixel mixed with the next source pixel if `span.mixWeight` is not 0. It does this in two loops chosen by `mostCopies <= WidenSlack`, and after them a third small loop writes the copies of the last pixel, which has no neighbour to mix with.

The two main loops differ only in how they write the copies and in whether they make a mix of weight 0. The short one always stores four pixels and advances by the real count, while the long one counts. Everything else is the same rule in two spellings: which neighbour is mixed, with which weight, and whether the write position moves past the result. Someone who changes the mixing has to notice both spellings, and a miss would show only at enlargements that take the other loop.

The second awkwardness is `mostCopies`. It is a property of the column spans, yet `ScaleSharp` obtains it through `MostCopies(columns)` and passes it to both `WidenRow` calls beside the very vector it was derived from. Nothing ties the two arguments together. If a count that is too small were ever paired with a span of more than four copies, the short loop would advance past pixels it had not written.

The simplest way to merge the loops is to write four copies and then continue counting whenever a span has more. I do not want that, because it puts an extra comparison into every pixel of the common case, and the comment on `WidenRow` says that this loop deliberately has no branches. The program also has a benchmark that calls `ScaleSharp`, so this speed evidently matters. Always using the counting loop would be shorter still, but it would give up the same property.

Instead I make the choice a compile-time parameter. `PutCopies<FewCopies>` writes a pixel's copies and returns the position after them: with `FewCopies` true it makes the four unconditional stores, and otherwise it calls `std::fill_n`. `WidenPixels<FewCopies>` holds the single loop with the single mixing rule. `WidenRow` only picks the instantiation, once per row, using the same comparison with `WidenSlack` as today. `if constexpr` keeps the test out of the loop, and `<algorithm>` is already included for `std::fill_n`.

For the count, `SpanTable` is the natural owner, because it already builds the spans. `For` can raise `mostCopies` whenever it increments `span.copies`. Each `copies` value only grows during the build, so the running maximum ends at the value a separate pass would find. `For` then returns the table itself, `WidenRow` takes that table, and the row axis simply reads `.spans`, so the vertical loop keeps its indexing. `mostCopies` has to be reset to 0 before each rebuild. Otherwise a large count from earlier sizes would survive and push a small enlargement onto the counting loop, giving the same pixels with more work.

As a small example, take 2 source pixels shown on 3 target pixels, which gives the spans (1 copy, weight 128) and (1 copy, weight 0). With the source values 0xFF000000 and 0xFFFFFFFF, the present code takes the short loop, stores four blacks, advances by one, writes the mix 0xFF7F7F7F and then one white. The new code follows the same steps up to the mix. For the last pixel it stores four whites at indices 2 to 5, and only index 2 belongs to the row. Both give 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF.

Those extra stores for the last pixel need room. When `PutCopies` is called, the write position is at most the place's width, so the furthest index written is the width plus 3. `ScaleSharp` sizes each line to `place.width` plus `WidenSlack`, so this still fits: in the example the line holds 7 pixels and the last store is at index 5. The copies into the target use `rowBytes`, which covers only the real width, so the surplus never reaches the screen.

For the counting loop, take 2 source pixels on 11 target pixels: spans (5 copies, weight 128) and (5 copies, weight 0). Both versions write five blacks, 0xFF7F7F7F and five whites. With 10 target pixels the weights are 0 and each pixel has five copies. Today the long loop skips the mix entirely. The new loop writes it at index 5, where weight 0 makes `MixPixels` return the black pixel unchanged, does not advance, and then overwrites index 5 with the first white. The cost is one unneeded mix per source pixel at large whole factors, which I accept for having one rule.

The last pixel must stay outside the loop. Running it through the mix would read `from[x + 1]` beyond the end of the source row, and clamping that index would add work to every pixel for the sake of one. Calling `PutCopies` after the loop is enough: the special case stays, but the way copies are written is no longer repeated there.

Two comments need attention as well. The description of what a source pixel becomes currently sits above `WidenSlack`, although it describes `SourceSpan`, so it should move there and the constant should get its own explanation. The comment on `MostCopies` equates the largest count with the whole factor used before shrinking. That is too strong: 2 pixels on 3 use the factor 2, yet each has only one copy. On the new member I therefore say that the count is at most that factor.

`SharpTaps` and `ScaleSharp` keep their signatures, so the presenting code, the benchmark and the tests compile unchanged. A test should pin exact output for 2 pixels widened to 3, 10 and 11, which covers both ways of writing copies, with and without a mixed pixel. Running the large size before the small one in the same process is also worthwhile, because the tables are static and this exercises the rebuild. Such checks should hold both before and after this work, since no output pixel is meant to change.

@@ -7,11 +7,13 @@
 namespace kit::detail {
 namespace {
 
+// The copies of a pixel that the branch-free widening writes at once, and the
+// room a widened row has past its end for them.
+constexpr int WidenSlack = 4;
+
 // Along one axis, what each source pixel becomes: this many plain copies,
 // then, with a weight above 0, one pixel mixed with the next source pixel.
 // The taps of an axis always come in that order.
-constexpr int WidenSlack = 4;
-
 struct SourceSpan {
   int copies = 0;
   int mixWeight = 0;
@@ -21,61 +23,67 @@
   int sourceSize = -1;
   int targetSize = -1;
   std::vector<SourceSpan> spans;
+  // The most plain copies any source pixel has along the axis (at most the
+  // whole factor the picture is enlarged by before shrinking).
+  int mostCopies = 0;
 
-  const std::vector<SourceSpan>& For(int source, int target) {
-    if (source == sourceSize && target == targetSize) return spans;
+  const SpanTable& For(int source, int target) {
+    if (source == sourceSize && target == targetSize) return *this;
     spans.assign(static_cast<size_t>(source), SourceSpan{});
+    mostCopies = 0;
     for (const SharpTap& tap : SharpTaps(source, target)) {
       SourceSpan& span = spans[static_cast<size_t>(tap.first)];
       if (tap.weight == 0) {
         ++span.copies;
+        mostCopies = std::max(mostCopies, span.copies);
       } else {
         span.mixWeight = tap.weight;
       }
     }
     sourceSize = source;
     targetSize = target;
-    return spans;
+    return *this;
   }
 };
 
-// The most plain copies any source pixel has along an axis (the whole factor
-// the picture is enlarged by before shrinking).
-int MostCopies(const std::vector<SourceSpan>& spans) {
-  int most = 0;
-  for (const SourceSpan& span : spans) most = std::max(most, span.copies);
-  return most;
+// Writes a source pixel's copies and returns the position after them. Up to
+// four copies there is no branch: four are always written (the row has room
+// past its end) and the position moves on by the real count.
+template <bool FewCopies>
+uint32_t* PutCopies(uint32_t pixel, int copies, uint32_t* to) {
+  if constexpr (FewCopies) {
+    to[0] = pixel;
+    to[1] = pixel;
+    to[2] = pixel;
+    to[3] = pixel;
+  } else {
+    std::fill_n(to, copies, pixel);
+  }
+  return to + copies;
 }
 
-// Writes every source pixel's copies, then its mixed pixel. Up to four copies
-// the loop has no branches: four are always written (the row has room past
-// its end) and the write position moves on by the real count; the mix is
-// always made (weight 0 gives the pixel itself) and kept only when there.
-void WidenRow(const uint32_t* from, const std::vector<SourceSpan>& columns, int mostCopies,
-              uint32_t* to) {
+// Writes every source pixel's copies, then its mixed pixel. The mix is always
+// made (weight 0 gives the pixel itself) and kept only when there.
+template <bool FewCopies>
+void WidenPixels(const uint32_t* from, const std::vector<SourceSpan>& columns, uint32_t* to) {
   const int last = static_cast<int>(columns.size()) - 1;
-  if (mostCopies <= WidenSlack) {
-    for (int x = 0; x < last; ++x) {
-      const SourceSpan& span = columns[static_cast<size_t>(x)];
-      const uint32_t pixel = from[x];
-      to[0] = pixel;
-      to[1] = pixel;
-      to[2] = pixel;
-      to[3] = pixel;
-      to += span.copies;
-      *to = MixPixels(pixel, from[x + 1], span.mixWeight);
-      to += span.mixWeight != 0 ? 1 : 0;
-    }
-  } else {
-    for (int x = 0; x < last; ++x) {
-      const SourceSpan& span = columns[static_cast<size_t>(x)];
-      const uint32_t pixel = from[x];
-      for (int i = 0; i < span.copies; ++i) *to++ = pixel;
-      if (span.mixWeight != 0) *to++ = MixPixels(pixel, from[x + 1], span.mixWeight);
-    }
+  for (int x = 0; x < last; ++x) {
+    const SourceSpan& span = columns[static_cast<size_t>(x)];
+    const uint32_t pixel = from[x];
+    to = PutCopies<FewCopies>(pixel, span.copies, to);
+    *to = MixPixels(pixel, from[x + 1], span.mixWeight);
+    to += span.mixWeight != 0 ? 1 : 0;
   }
   // The last pixel has nothing to mix with.
-  for (int i = 0; i < columns[static_cast<size_t>(last)].copies; ++i) *to++ = from[last];
+  PutCopies<FewCopies>(from[last], columns[static_cast<size_t>(last)].copies, to);
+}
+
+void WidenRow(const uint32_t* from, const SpanTable& columns, uint32_t* to) {
+  if (columns.mostCopies <= WidenSlack) {
+    WidenPixels<true>(from, columns.spans, to);
+  } else {
+    WidenPixels<false>(from, columns.spans, to);
+  }
 }
 
 // Two whole rows mixed byte by byte: 16-bit arithmetic that vectorises.
@@ -135,9 +143,8 @@
   static SpanTable columnTable;
   static SpanTable rowTable;
   static std::vector<uint32_t> lines[2];
-  const std::vector<SourceSpan>& columns = columnTable.For(source.width, place.width);
-  const std::vector<SourceSpan>& rows = rowTable.For(source.height, place.height);
-  const int mostCopies = MostCopies(columns);
+  const SpanTable& columns = columnTable.For(source.width, place.width);
+  const std::vector<SourceSpan>& rows = rowTable.For(source.height, place.height).spans;
   for (std::vector<uint32_t>& line : lines) {
     line.resize(static_cast<size_t>(place.width) + WidenSlack);
   }
@@ -147,14 +154,14 @@
   const size_t rowBytes = static_cast<size_t>(place.width) * sizeof(uint32_t);
   uint32_t* current = lines[0].data();
   uint32_t* next = lines[1].data();
-  WidenRow(Row(source, 0), columns, mostCopies, current);
+  WidenRow(Row(source, 0), columns, current);
   int y = place.y;
   for (int sy = 0; sy < source.height; ++sy) {
     const SourceSpan& span = rows[static_cast<size_t>(sy)];
     for (int i = 0; i < span.copies; ++i)
       std::memcpy(Row(target, y++) + place.x, current, rowBytes);
     if (sy + 1 == source.height) break;
-    WidenRow(Row(source, sy + 1), columns, mostCopies, next);
+    WidenRow(Row(source, sy + 1), columns, next);
     if (span.mixWeight != 0)
       MixRows(current, next, place.width, span.mixWeight, Row(target, y++) + place.x);
     std::swap(current, next);
